The oversized-store test uses a file that is mostly NUL bytes, so it would count as damaged whatever its size. Make the size limit itself tested: a well-formed store of exactly the limit must load, and one a single byte larger must be refused.

The oversized case starts from a file holding only "REGEDIT4\n" and lets truncate grow it to REGISTRY_FILE_LIMIT + 1 bytes. The bytes that truncate adds are NULs, and CRegistryDocument::Parse rejects a text with NUL bytes. So this file is damaged for two reasons at once, and the test cannot tell which one was noticed. If the size check disappeared, Load would probably still report ERROR_REGISTRY_CORRUPT. Nothing in these lines tries the accepted side of the limit either.

In numbers, the limit is 16777216 bytes. The present file has 16777217 bytes, of which 9 are the header and 16777208 are NULs. With the new text, a file of 16777217 bytes is a valid header, one long comment, a section and a "/p" value, so its length is the only thing wrong with it. The same text at 16777216 bytes has to load with ERROR_SUCCESS and give 7 for "/p", because only a file bigger than the limit counts as damaged.

I want both files built by one small helper, StoreOfSize, which takes the total size and fills the difference with comment text. The two files then differ by a single filler byte, which rules out any other cause for a different result. Keeping truncate and adding a second oversized file would also work, but the NUL-filled one would add nothing about the limit. The value goes after the comment, at the very end, so a read that stops short of the full size cannot pass.

The file at the limit can go straight to m_strPath, because the first WriteDword has already created the folder. The oversized one stays under the separate name huge, as today, for the table of cases to use. The helper subtracts its fixed text from the requested size without a guard, which is fine because both sizes are far larger than that text. The cost is two files of about 16 MB actually written instead of one grown by truncate, which is acceptable for a test.

@@ -47,6 +47,15 @@
         doc.SetValue(kKey, name, REG_DWORD, Dword(n));
         return ERROR_SUCCESS;
     });
+}
+
+// A well-formed store of exactly `size` bytes: a long comment fills it up, and "/p" = 7 comes last,
+// so only a complete read finds the value.
+std::string StoreOfSize(size_t size) {
+    const std::string head = "REGEDIT4\n;";
+    const std::string tail = "\n\n[HKEY_CURRENT_USER\\SOFTWARE\\NV_VizorDesk]\n"
+                             "\"/p\"=dword:00000007\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // argv[0] is the helper's own path, the given arguments follow, and a null pointer ends the list
@@ -173,11 +182,16 @@
     // A FIFO would block the open, a link to /dev/zero would be read without
     // end, a huge file would fill the memory: all count as damaged.
     ASSERT_EQ(WriteDword(m_file, "/p", 1), ERROR_SUCCESS);
-    // truncate grows the file to REGISTRY_FILE_LIMIT + 1 bytes without writing them, one byte over
-    // the size the store accepts.
+    // A store of exactly the limit is still accepted, and read to its last line.
+    WriteFileBytes(m_strPath, StoreOfSize(REGISTRY_FILE_LIMIT));
+    CRegistryDocument full;
+    ASSERT_EQ(m_file.Load(full), ERROR_SUCCESS);
+    RegValueData last;
+    ASSERT_TRUE(full.QueryValue(kKey, "/p", last));
+    EXPECT_EQ(last.data, Dword(7));
+    // One byte more is too big; the text is well-formed, so its size is all that is wrong with it.
     const std::string huge = m_strFolder + "/huge";
-    WriteFileBytes(huge, "REGEDIT4\n");
-    ASSERT_EQ(truncate(huge.c_str(), REGISTRY_FILE_LIMIT + 1), 0);
+    WriteFileBytes(huge, StoreOfSize(REGISTRY_FILE_LIMIT + 1));
     using Make = std::function<void(const std::string&)>;
     const std::pair<const char*, Make> cases[] = {
         {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
